The README picture harness always takes its whole series. To redo a single sheet after a wording change, a maintainer has to sit through the window pictures, the popovers and the second node's login, and every other picture is overwritten too. Please let a run be limited with `--only`, which takes a comma-separated list of `window`, `popovers`, `sheets` and `node-warning`. Steps that belong to parts left out should not run at all, and `--ccc-port` should matter only for `node-warning`. An unknown or empty list should end the run with exit code 1 and a message giving the valid names. Without `--only`, the same pictures are taken in the same order.

The full run is one fixed chain. Once the node is logged in and at least 40 spots are there, it waits 1500 ms, saves main-window.png, opens the alert sidebar, waits 800 ms and saves alerts.png. It then switches to the console, waits another 800 ms and saves console.png. After that it calls savePanels, reconnects to the second node and saves warning-sheet.png. No condition anywhere in that chain allows a step to be skipped.

The only existing way to get less is --window-only, but that is a different job: it saves the maximised window and its small view under a name the caller gives. It cannot produce one of the README's own pictures. So somebody who changed the text of one sheet has to retake the series, and gets fresh versions of pictures that had no reason to change, because the spot list and the clock in them have probably moved on.

There is also a dependency that makes this worse. The last step needs a second fake node on --ccc-port. If that node is not running, the wait for the sheet times out and the run ends with exit code 1, even when the picture the maintainer wanted was written long before. A partial run should not need a service that its pictures never show.

The first decision is how fine the choice should be. One name per picture looks attractive, but the steps are not independent at that level. The console picture relies on the sidebar having been hidden again, and both popovers share one temporary widening of the window that is undone afterwards. The sheets probably lean on each other in a similar way. Per-picture names would put a condition around nearly every statement and create many combinations that nobody tries.

Four parts follow the natural seams: window, popovers, sheets and node-warning. Each starts from the normal window on the spots tab and leaves it that way, except node-warning, which ends the run. That makes every subset valid without extra preparation. The cost is that redoing one sheet redoes all the sheets, which I accept, because they come from the same step and need no second node.

A cheaper idea is to keep the chain as it is and let save ignore unwanted files. That protects the other pictures, but the run still takes its full time and still fails without the second node. The steps themselves have to be skipped, so the condition belongs in the chain and not in the function that writes the file.

savePanels does two jobs, so it has to be split. The popover half widens the window to the screen, goes through the two buttons, then restores the geometry and settles for 500 ms. That is a clean end, and the sheet half starts right after it with the saveSheet lambda. I make savePopovers and saveSheets out of them, each with its own ok result. savePopovers needs only the MainWindow, while saveSheets still needs the host for its ContentView.

The chain in main is awkward to make conditional because each wait is an after callback nested in the previous one. To skip the window part, the continuation would have to be reachable from two places. settle already exists, and the panel code uses it from inside such a callback, so I replace the two 800 ms after calls of the window part with settle(800). The steps then read in order, and each part fits under one if.

This has one consequence worth knowing. Objects released with deleteLater during the window part are now destroyed only when the whole callback returns, whereas before the event loop was reached again between those pictures. The panel code already lives with that for all its sheets, so I expect no visible difference, but the console picture should be compared once with an earlier one. The first wait of 1500 ms stays an after call, so the poll timer of when is gone before the long callback begins.

The node-warning part stays asynchronous, because it really waits for a condition and needs the time-out of when. If it is not wanted, the callback exits with 0 or 1 according to ok and returns before the port setting is changed. So without that part the value of --ccc-port is never used, and the manual disconnect and reconnect do not happen.

Validation has to come before the settings are written and the window is built. partsNamed splits at commas, skips empty pieces and checks each name against allParts. If nothing remains or a name is unknown, it prints the valid names together with what was given, and main returns 1. Ignoring a misspelt name would be worse: the run could succeed while the expected picture was never taken. The option's help text is built from the same list, so the two cannot drift apart.

Take --only sheets as an example. Today the parser does not know the option, so process prints an error and ends the program with exit code 1. With the change, parts holds just "sheets": after the login and the 1500 ms wait, the window block and savePopovers are skipped, saveSheets runs, and the program exits without contacting the second node. main-window.png, alerts.png, console.png and warning-sheet.png are left alone.

Take --only window,popover next, with the last letter missing. The split gives "window" and "popover", and the second is not in allParts, so the run stops with a message that names window, popovers, sheets and node-warning. The value "," leaves no names after the split and is refused in the same way. By contrast, "sheets,window" is accepted, and the window pictures still come first, because the list only says what is wanted and the chain decides the order.

Without the option, parts is the full list and every condition holds, so the file names and their order are as before. --window-only keeps its own branch, which returns before any part is asked about, so --only has no effect on which pictures it takes. A test should pin down three things: the plain run writes the full set, --only sheets succeeds with no second node running, and a wrong name gives exit code 1 with no picture written.

@@ -2,10 +2,13 @@
 // (VarnelloApp) on a real X display, lets it log in to a fake node, and saves what the X
 // server shows: the window with spots, the console, and the sheet about a CC Cluster node.
 //
-//   varnello_screenshots --node-port P --ccc-port Q --out DIR
+//   varnello_screenshots --node-port P --ccc-port Q --out DIR [--only PART,PART...]
 //   varnello_screenshots --node-port P --out DIR --window-only NAME
 //
 // Run it with a throwaway HOME (tools/screenshot.sh does): it writes its settings there.
+// --only takes just the named parts of the full run: window (the window with spots, with its
+// alerts, and the console), popovers, sheets, and node-warning (the sheet about the node at
+// --ccc-port; no other part needs that port).
 // --window-only saves just NAME.png, the window maximised, and NAME-small-view.png, for pictures of
 // what the window shows about its settings file (prepared in that HOME by the caller).
 
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace varnello;
 
@@ -90,11 +94,32 @@
     return save(*window, path);
 }
 
-// The popovers and sheets, where they open over the window on this screen.
-bool savePanels(VarnelloApp &host, const QDir &folder)
-{
-    MainWindow &window = host.window();
-    ContentView &view = host.view();
+// The parts of a full run, in the order they are taken.
+const QStringList &allParts()
+{
+    static const QStringList parts{QStringLiteral("window"), QStringLiteral("popovers"),
+                                   QStringLiteral("sheets"), QStringLiteral("node-warning")};
+    return parts;
+}
+
+// The parts named in `list`, separated by commas; nothing, after a message, when it names no part
+// or an unknown one.
+std::optional<QStringList> partsNamed(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool known = !names.isEmpty();
+    for (const QString &name : names)
+        known &= allParts().contains(name);
+    if (known)
+        return names;
+    std::fprintf(stderr, "screenshots: --only takes one or more of %s, not \"%s\"\n",
+                 qPrintable(allParts().join(QStringLiteral(", "))), qPrintable(list));
+    return std::nullopt;
+}
+
+// The popovers, where they open over the window on this screen.
+bool savePopovers(MainWindow &window, const QDir &folder)
+{
     bool ok = true;
     // As wide as the screen, so that the Filters button sits at the screen's right edge.
     const QRect normal = window.geometry();
@@ -115,6 +140,15 @@
     }
     window.setGeometry(normal);
     settle(500);
+    return ok;
+}
+
+// The sheets, where they open over the window on this screen.
+bool saveSheets(VarnelloApp &host, const QDir &folder)
+{
+    MainWindow &window = host.window();
+    ContentView &view = host.view();
+    bool ok = true;
     const auto saveSheet = [&](const QString &name) {
         settle(300);
         ok &= saveShown(window.presenter().currentDialog(), folder.filePath(name));
@@ -174,8 +208,17 @@
     QCommandLineOption windowOnly(QStringLiteral("window-only"),
                                   QStringLiteral("save only the main window, as NAME.png"),
                                   QStringLiteral("name"));
-    parser.addOptions({nodePort, cccPort, out, windowOnly});
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("take only these parts of the full run (%1)")
+                                .arg(allParts().join(QLatin1Char(','))),
+                            QStringLiteral("parts"));
+    parser.addOptions({nodePort, cccPort, out, windowOnly, only});
     parser.process(app);
+    std::optional<QStringList> parts = allParts();
+    if (parser.isSet(only))
+        parts = partsNamed(parser.value(only));
+    if (!parts)
+        return 1;
     const QDir folder(parser.value(out));
 
     AppSettingsStore &settings = AppSettingsStore::shared();
@@ -208,6 +251,9 @@
     window.setGeometry(40, 40, 1000, 640);
     host.show();
     ClusterConnection &cluster = host.cluster();
+    const auto wants = [&parts](const char *part) {
+        return parts->contains(QString::fromLatin1(part));
+    };
     const auto click = [&window](const char *name) {
         if (auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name)))
             button->click();
@@ -235,30 +281,37 @@
     when([&] { return cluster.isLoggedIn() && cluster.spots().size() >= 40; },
          [&] {
              after(1500, [&] {
-                 ok &= save(window, folder.filePath(QStringLiteral("main-window.png")));
-                 host.view().setAlertSidebarIsVisible(true);
-                 after(800, [&] {
+                 if (wants("window")) {
+                     ok &= save(window, folder.filePath(QStringLiteral("main-window.png")));
+                     host.view().setAlertSidebarIsVisible(true);
+                     settle(800);
                      ok &= save(window, folder.filePath(QStringLiteral("alerts.png")));
                      host.view().setAlertSidebarIsVisible(false);
                      click("tabConsole");
-                     after(800, [&] {
-                         ok &= save(window, folder.filePath(QStringLiteral("console.png")));
-                         click("tabSpots");
-                         ok &= savePanels(host, folder);
-                         settings.setString(SettingsKeys::clusterPort, parser.value(cccPort));
-                         host.view().manualDisconnect();
-                         host.view().connect(ConnectionOrigin::manual);
-                         when([&] { return window.presenter().currentDialog() != nullptr; },
-                              [&] {
-                                  after(800, [&] {
-                                      ok &= save(window, folder.filePath(
-                                                             QStringLiteral("warning-sheet.png")));
-                                      QCoreApplication::exit(ok ? 0 : 1);
-                                  });
-                              },
-                              "the CC Cluster sheet");
-                     });
-                 });
+                     settle(800);
+                     ok &= save(window, folder.filePath(QStringLiteral("console.png")));
+                     click("tabSpots");
+                 }
+                 if (wants("popovers"))
+                     ok &= savePopovers(window, folder);
+                 if (wants("sheets"))
+                     ok &= saveSheets(host, folder);
+                 if (!wants("node-warning")) {
+                     QCoreApplication::exit(ok ? 0 : 1);
+                     return;
+                 }
+                 settings.setString(SettingsKeys::clusterPort, parser.value(cccPort));
+                 host.view().manualDisconnect();
+                 host.view().connect(ConnectionOrigin::manual);
+                 when([&] { return window.presenter().currentDialog() != nullptr; },
+                      [&] {
+                          after(800, [&] {
+                              ok &= save(window,
+                                         folder.filePath(QStringLiteral("warning-sheet.png")));
+                              QCoreApplication::exit(ok ? 0 : 1);
+                          });
+                      },
+                      "the CC Cluster sheet");
              });
          },
          "the login and the recent spots");
